When an input from the fuzz corpus breaks its target during the replay tests, the output often does not say which input it was. An abort inside a target ends the test program without naming the file. A stray exception ends the test unnamed and skips the remaining inputs. A property list rejected without its source name is reported by the exception text alone, and an empty corpus is reported without its location. Each of these failures should identify the input or folder concerned, and a standard exception should not stop the other inputs from being replayed. What passes today must still pass.

The replay loop reads each corpus file, passes its bytes to `target->second`, and expects the result 0, with `<< file` attached to the assertion. That message is useful only if the target returns a wrong value. The fuzz targets almost never do that: they return 0 for anything they accept or reject, call `std::abort()` when a round trip differs, and let unexpected exceptions escape. So the one failure that is well described is the one that hardly occurs.

An abort is the worst case. It ends the whole program, so the `EXPECT_EQ` around the call never evaluates and its message is never printed. Take an archive input named `nested` that decodes but comes back different after a write and a second read. Today the output stops with the abort and nothing in the loop has mentioned `nested`; someone has to replay the files one by one to find it. With the new lines, stderr carries `Aborted while replaying ` followed by the full path of `nested`, and then the program ends as before.

To get that line I need code that runs during the abort itself. `std::abort()` raises SIGABRT, so a small scoped class, `AbortReport`, installs a handler with `std::signal`, remembers the previous one, and restores it in its destructor. The handler is a plain function and takes no context, so the name has to be reachable through a static pointer. The class keeps the path in its own string, and the pointer refers to that string for as long as the object lives. I set the pointer before installing the handler and clear it only after restoring the previous handler, so `print` never sees a null name.

Printing each file name before its replay would be simpler, but it fills every successful run with lines nobody needs. `SCOPED_TRACE` does not help either, because a trace is shown only with a recorded assertion failure, and an abort records none. Running each input in a death test would isolate it, but that costs a child process per file and turns a plain replay into something much heavier. The handler costs nothing visible while inputs pass.

Calling `std::fputs` from a signal handler deserves a second look. In general it is not safe in a handler, because the signal may interrupt another stdio call. Here the signal comes synchronously from `std::abort()`, which the targets call between ordinary statements, so I consider it acceptable. When `print` returns, `std::abort()` still terminates the program, so the failure is not swallowed. I deliberately handle SIGABRT alone: returning from a SIGSEGV handler would run the faulting instruction again, and a stack overflow would leave no stack for the handler anyway.

Exceptions are the second case. If a target lets a `std::out_of_range` escape, GoogleTest catches it outside the test body and reports its description, but by then the loop has unwound: `file` is gone, and the remaining inputs are never tried. Catching `std::exception` around the call lets me record a failure with the file and `what()`, and then move on to the next input. It remains a failure, because `ADD_FAILURE()` marks the test as failed. The `AbortReport` object is declared before the `try`, so it covers the call completely.

The property-list test has the same gap in a smaller form. Its `EXPECT_NE` checks that the message contains the file name, yet on failure it prints only `exception.what()`, which by definition lacks that name. For an input `bad.plist` whose message never mentions it, the present text is just that message; the new text starts with `bad.plist` and says that the BaseException does not name it. The wording also holds when the exception comes from the second parse, whose source is `written back`. A second handler for `std::exception` must stand after the `Base::BaseException` one, since that class derives from `std::runtime_error` and would otherwise be caught by the wrong branch.

The two `ASSERT_FALSE` checks for an empty corpus say only that `empty()` is true. Adding `corpusRoot` to both shows where the test looked, which is what matters when the source directory is configured wrongly.

None of the conditions change, so a corpus that passes today still passes and prints nothing new. I do not add a test for the abort line, because it would need a deliberately failing target and a death test for a diagnostic of a few lines. The checks to preserve are the result 0, the unchanged round trip and the file name in the rejection.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,13 +42,41 @@
     return {begin(files), end(files)};
 }
 
+// While it lives, an abort of the program first writes the input being replayed to stderr:
+// an abort ends the whole program, so no assertion could name the input afterwards.
+class AbortReport {
+public:
+    explicit AbortReport(const fs::path& input) : mInput(input.string()) {
+        current = mInput.c_str();
+        mPrevious = std::signal(SIGABRT, print);
+    }
+    ~AbortReport() {
+        std::signal(SIGABRT, mPrevious);
+        current = nullptr;
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    // Runs inside std::abort(), which still ends the program when this returns.
+    static void print(int) {
+        std::fputs("Aborted while replaying ", stderr);
+        std::fputs(current, stderr);
+        std::fputs("\n", stderr);
+    }
+
+    static inline const char* current = nullptr;
+    std::string mInput;
+    void (*mPrevious)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(FuzzCorpus, EveryInputOfEveryCorpusFolderPassesThroughItsTarget) {
     std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpusRoot))
         if (fs::is_directory(entry.path())) folders.push_back(entry.path().filename().string());
-    ASSERT_FALSE(folders.empty());
+    ASSERT_FALSE(folders.empty()) << corpusRoot << " holds no corpus folder";
     for (const std::string& folder : folders) {
         const auto target = targets.find(folder);
         if (target == targets.end()) {
@@ -56,7 +87,13 @@
         EXPECT_FALSE(files.empty()) << "fuzz/corpus/" << folder << " is empty";
         for (const fs::path& file : files) {
             const std::string content = KymTest::readFile(file);
-            EXPECT_EQ(target->second(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), 0) << file;
+            const AbortReport abortReport(file);
+            try {
+                EXPECT_EQ(target->second(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), 0) << file;
+            } catch (const std::exception& exception) {
+                // Reported here, where the input is known; the other inputs are still replayed.
+                ADD_FAILURE() << file << " let an exception escape its target: " << exception.what();
+            }
         }
     }
 }
@@ -65,14 +102,17 @@
 // rejected with a BaseException that names its source.
 TEST(FuzzCorpus, EveryPropertyListInputIsReadBackUnchangedOrRejectedNamingItsSource) {
     const std::vector<fs::path> files = corpusFiles("plist");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << corpusRoot / "plist" << " is empty";
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         try {
             const std::string written = Base::PropertyList::serialize(Base::PropertyList::parse(KymTest::readFile(file), name));
             EXPECT_EQ(Base::PropertyList::serialize(Base::PropertyList::parse(written, "written back")), written) << name;
         } catch (const Base::BaseException& exception) {
-            EXPECT_NE(std::string(exception.what()).find(name), std::string::npos) << exception.what();
+            EXPECT_NE(std::string(exception.what()).find(name), std::string::npos)
+                << name << " ended in a BaseException that does not name it: " << exception.what();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << name << " ended in an exception that is no BaseException: " << exception.what();
         }
     }
 }
